Rows in the trend and waiting files can end up broken after a power cut. When the cut leaves a file ending in the middle of a row, the next append goes straight onto that fragment, so two rows share one line. If the cut came while waiting rows were being moved, the rows that had already arrived are written a second time too. In such a file, a row that was cut short should be completed when its text is written again, and any other row should start on a line of its own. Files whose last line is finished must be handled exactly as they are now.

There are two ways rows reach these files. `move_waiting_rows` reads the waiting file, appends its whole content to the trend file with `append_line`, and then removes the waiting file. `append_trend_row` then appends the single new line to the trend file, or to the waiting file when the trend file is busy. The only look at what a file already holds is `ends_with`, which the move uses to recognise that a stopped run had appended all the waiting rows before it could remove their file.

That check gives a yes or no answer about the complete block. It covers a stop after the write, but not a stop within it. `append_line` cuts back a write that comes up short, but that clean-up needs a process that is still running. After a power cut, a file can therefore end in the middle of a row, and nothing here notices.

Take a trend file holding `h \r\nr2 \r\nr` and a waiting file holding `r2 \r\nr3 \r\n`. Both are 10 bytes long, so `ends_with` compares the whole trend file with the waiting rows, finds a difference and returns false. The move then appends all 10 bytes, and the trend file becomes `h \r\nr2 \r\nrr2 \r\nr3 \r\n`. `r2` is in it twice, and the second copy is glued to a stray `r`.

The single row has the same weakness without any check at all. With `h \r\nr1` in the trend file and `r2` as the new row, the present code produces `h \r\nr1r2 \r\n`. Whoever reads that CSV gets one line with the fields of two records. The append to the waiting file can go wrong in the same way, and the damage is then carried into the trend file by the next move.

What I need is the actual end of the file rather than a yes or no. I therefore turn `ends_with` into `tail_of`, which returns up to a given number of last bytes, and an empty string for a missing file. The move can still ask its old question by comparing that tail with the rows. The same tail then tells `bytes_to_add` what is still missing, so the move reads the end of the trend file only once.

`bytes_to_add` first looks at the last byte. If the tail is empty or ends with `\n`, it returns the lines unchanged, so a healthy file gets the same bytes as today. Otherwise it tries each line start in the tail and asks whether everything from there to the end is a beginning of the lines to be written. The first match is the longest one, and only the remainder is returned. In the example above, the match starts after `h \r\n` and covers 6 bytes, so `3 \r\n` is written and the file reads `h \r\nr2 \r\nr3 \r\n`.

Restricting the search to line starts matters. A bare suffix comparison would accept the last character of some unrelated row as the beginning of a new one. The tail is as long as the lines themselves, so its first position needs some care: if the tail is shorter than the lines, it is the complete file and position zero really is a line start. If both have the same length, a match at zero would mean complete equality. The move has already handled that case, and for a single row it cannot occur, because the line ends with `\n` and an unfinished tail does not.

When nothing matches, the fragment belongs to some other row, and I cannot restore it. What I can do is finish its line so that the new row starts cleanly. With `h \r\nr1` and `r2`, the result is `h \r\nr1 \r\nr2 \r\n`. The cut can also fall inside `TREND_LINE_END`, so `rest_of_line_end` adds only the part that is missing. A file ending in `r1 \r` gets just `\n`, not a lone CR followed by another complete line end.

I considered cutting the fragment off instead of completing it. That would need a second kind of write on the trend file, and it would delete bytes that may be a good row, for instance when someone saved the file in an editor without a final line end. Completing the line uses the same flushed `append_line` as before and removes nothing.

I also considered accepting a partial match when the trend file ends with a finished line. I leave that alone, because a complete row equal to the first waiting row may be a genuine repetition, and dropping it would lose data. An unfinished line is much stronger evidence of an interrupted write. Some ambiguity remains: an unfinished `a,1` followed by the row `a,15` is completed to `a,15` instead of staying a row of its own. Rows probably carry their record's time near the front, which makes that unlikely.

The waiting file benefits as well. Suppose it holds `r2 \r\nr3` because the append of `r3` was cut, and the trend file is free again. The move carries those bytes over as they are, so the trend file now ends with an unfinished `r3`. If the caller then writes `r3` again, which it probably does for a record it never marked as done, only ` \r\n` is added. If it writes `r4` instead, `r4` gets its own line. Both the trend and the waiting append therefore go through one small `append_row`.

Every single-row append now opens the file for reading first. That open can fail with `EBUSY`, so for the trend file it has to happen inside the existing `try`, where a busy file sends the row to the waiting file. A program that shares writing but not reading would now make the row wait where it is appended today. That is acceptable, because the row is kept and moves in later. I use `OpenMode::read_regular` so that a FIFO cannot block the read. On Linux it refuses links and special files just as append mode does, so such a path still ends in an `IoError`.

The cost stays small. A single row reads at most its own length from the end of the file, and a move reads at most the size of the waiting rows, which are in memory anyway. The search goes from one line start to the next, and a comparison normally fails within the first few characters.

Tests should pin the exact bytes for the interrupted move above followed by `r4`, for the repeated and the different row after `h \r\nr1`, and for a cut after `r1 \r`. A further case should start with an unfinished waiting file and check that it is gone afterwards and that `r3` appears once. Finally, a trend file with a finished last line should receive an identical second row in full, because completing fragments must not turn into removing duplicates.

@@ -1,6 +1,8 @@
 #include "trend_common/trend_rows.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -26,35 +28,71 @@
   return line;
 }
 
-/// True when the file `path` ends with `bytes`; false when it is shorter or
-/// missing. Throws util::IoError (EBUSY while another program holds it
-/// without sharing reading).
-bool ends_with(const fs::path& path, const std::string& bytes) {
+/// The last `count` bytes of the file `path`: the whole content when it is
+/// shorter, empty when it is missing. Throws util::IoError (EBUSY while
+/// another program holds it without sharing reading).
+std::string tail_of(const fs::path& path, std::size_t count) {
   util::File file;
   try {
-    file = util::open_file(path, util::OpenMode::read);
+    file = util::open_file(path, util::OpenMode::read_regular);
   } catch (const util::IoError& e) {
-    if (e.error_number() == ENOENT) return false;
+    if (e.error_number() == ENOENT) return {};
     throw;
   }
   const std::uint64_t size = util::size_of(file);
-  if (size < bytes.size()) return false;
-  util::seek_to(file, size - bytes.size());
-  std::string tail(bytes.size(), '\0');
+  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, count));
+  util::seek_to(file, size - length);
+  std::string tail(length, '\0');
   tail.resize(util::read_up_to(file, tail.data(), tail.size()));
-  return tail == bytes;
+  return tail;
+}
+
+/// What an unfinished line that ends with `tail` lacks of TREND_LINE_END:
+/// all of it, or the rest when the line was cut within its end.
+std::string rest_of_line_end(const std::string& tail) {
+  std::size_t present = std::min(tail.size(), TREND_LINE_END.size() - 1);
+  while (present > 0 && tail.compare(tail.size() - present, present, TREND_LINE_END, 0, present) != 0) --present;
+  return std::string(TREND_LINE_END.substr(present));
+}
+
+/// The bytes to append so that `lines` stand at the end of a file, each on
+/// a line of its own. `tail` is the file's last lines.size() bytes (all of
+/// a shorter file). After a finished line these are `lines` themselves. An
+/// unfinished last line is left by a write that a power cut stopped: when
+/// the file ends, from the start of a line on, with a first part of
+/// `lines`, that write was theirs and only the rest is missing; otherwise
+/// the unfinished line gets its end first.
+std::string bytes_to_add(const std::string& tail, const std::string& lines) {
+  if (tail.empty() || tail.back() == '\n') return lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t present = tail.size() - start;
+    if (lines.compare(0, present, tail, start, present) == 0) return lines.substr(present);
+    const std::size_t end = tail.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return rest_of_line_end(tail) + lines;
+}
+
+/// Appends the one row `line` (with its line end) to the file `path` and
+/// flushes it, mending an unfinished last line as bytes_to_add says.
+void append_row(const fs::path& path, const std::string& line) {
+  append_line(path, bytes_to_add(tail_of(path, line.size()), line));
 }
 
 /// Moves the waiting rows to the end of the trend file, in one write, and
 /// then removes their file. False, with nothing changed, while the trend
 /// file is busy. A trend file that already ends with the waiting rows got
 /// them from a run that stopped (a power cut) before it removed their
-/// file: they are not written a second time. Nothing else is ever appended
+/// file: they are not written a second time. When that run stopped within a
+/// row of the write, only the rest is written. Nothing else is ever appended
 /// between the two steps, since every row of the tag comes through here.
 bool move_waiting_rows(const fs::path& trend, const fs::path& waiting) {
   const std::string rows = util::read_file(waiting);
   try {
-    if (!ends_with(trend, rows)) append_line(trend, rows);
+    const std::string tail = tail_of(trend, rows.size());
+    if (tail != rows) append_line(trend, bytes_to_add(tail, rows));
   } catch (const util::IoError& e) {
     if (is_busy(e)) return false;
     throw;
@@ -113,14 +151,14 @@
   // The row goes in after the waiting ones, or waits behind them.
   if (!util::file_state(waiting) || move_waiting_rows(trend, waiting)) {
     try {
-      append_line(trend, line);
+      append_row(trend, line);
       return RowPlace::trend_file;
     } catch (const util::IoError& e) {
       if (!is_busy(e)) throw;
     }
   }
   util::make_folders(waiting.parent_path());
-  append_line(waiting, line);
+  append_row(waiting, line);
   // The files are named from the install folder, where the scripts run.
   err << "WAIT: \"" << util::path_text(trend_file_of({}, tag)) << "\" is held by another program; the row waits in \""
       << util::path_text(waiting_file_of({}, tag)) << "\"\n";
